The learning retry tests cover one situation: a new port whose interface configuration faults once and goes through on the next apply. Two situations that a busy chassis can easily produce are untested. In one, the same interface faults in two applies in a row. In the other, the fault hits a host added to a port that already has a configured one. Please cover both, through to a start that resolves. Also, the test for an apply with nothing new checks only the successful count of the report; it should check the status, attempted and failed counts too.

The first test arms the RPC fault injector for `learning_1.ConfigInterfaces` with code 17, applies, and expects the chassis to hold no interfaces. It arms the injector once, so it proves that pending work survives a single refusal. Nothing in it shows that the work is still pending after a second one.

That gap matters because the retry path has its own chance to lose work. An implementation that removed an interface from the pending list when it sent the retry, and put it back only for a first failure, would satisfy the present test. The interface would then stay unconfigured after a second fault, and no later apply would pick it up.

The second gap concerns a port that is partly configured. In the present fault case both hosts are new when the fault arrives, so an empty chassis is the right expectation. When one host is already configured, the right outcome is different: the configured interface keeps its IL handle, and the later host alone is pending. A fault handler that put the whole port back to pending would go unnoticed today.

For the repeated fault I use one IPv4 host and a loop of two faulted applies. After each of them the chassis must hold no interface, and the unconfigured list must hold exactly that host's handle. A third apply without a fault must leave one served `ConfigInterfaces` request, an empty unconfigured list, and one IL handle on the chassis equal to the one the learning database holds. With an implementation that forgets the interface after the second fault, the second pass of the loop would find an empty list where one handle is expected.

I arm the injector again before each faulted apply and keep the last argument of `FaultRequest` at 1. That argument is probably the number of requests to fault, so passing 2 might do the same job. Arming once per apply is the better choice, because it ties one fault to one apply and keeps the call in the form the file already relies on. If an apply ever began to send the request twice, a count of 2 would be used up inside one apply, and the test would no longer describe what its name says.

For the partly configured port, I apply an IPv4 host without a fault and remember its IL handle, which must not be 0. Then I add an IPv6 host, arm the fault and apply. The chassis must hold just the remembered handle, and the unconfigured list just the IPv6 interface. The next apply must leave two handles on the chassis and the first interface on its old handle. Comparing the handle itself is what makes this useful, since a count of two would also be reached if the first interface were configured afresh under another handle.

This case assumes that the interface of the later host goes out in a `ConfigInterfaces` request, as the first host's does. That is probably so, because a retry on a port the database already knows uses that request as well. The unconfigured check would expose a wrong assumption: if another request carried the interface, the fault would not touch it and the list would be empty.

Both cases end with a start, because a handle on each side does not prove that resolution works. The present code checks a start in two ways. The first test joins four report properties into the text `SUCCESSFUL 2 2 0`, while the test for an apply with nothing new reads only `SuccessfulArpNdCount` and compares it with `1`. Suppose a report said 2 attempted, 1 successful and 1 failed: the latter comparison would accept it, although the port has one host. Comparing the full counts with 1, 1 and 0 rejects that report.

The fixture base already offers `CountsOf`, which gives the status and the three counts as a comparable, printable `ReportCounts`. I build one helper on it that runs `StartOn`, expects `SUCCESSFUL`, and expects the given number of interfaces to be attempted and successful with 0 failed. The four tests then state the same outcome in the same way. For the first test the expected values remain `SUCCESSFUL`, 2, 2 and 0, so it loses nothing, and its gateway MAC checks stay where they are. Writing the concatenated text out again in each new case would be the alternative, but that is long and easy to get subtly wrong.

I also give the fault its own small helper, since three places now need the identical request name, code and text. It is static, as `Unconfigured` is, because it touches only the RPC manager. The loop carries a `SCOPED_TRACE` with the number of the apply, so that a failure says whether the first or the second refusal lost the work. The opening comment of the file speaks of the next apply carrying the work over, which is too narrow once several applies may fault, so I reword it to cover repeated faults and interfaces that are already configured.

I leave one neighbouring case out on purpose: a start issued while an interface is still pending. Commands can have the configuration applied before they run, and whether the ARP/ND start asks for that still has to be checked. An expectation there would be a guess about the plug-in, whereas the two cases I cover follow from the contract these tests already state.

@@ -1,5 +1,6 @@
 // The learning database against the simulated chassis when the IL does not take a request: the work
-// stays pending, the next apply carries it to the chassis, and an ARP/ND start then resolves as usual.
+// stays pending through each faulted apply, what is configured already stays as it is, the next apply
+// the IL takes carries the work to the chassis, and an ARP/ND start then resolves as usual.
 #include "e2e/ChassisFixture.h"
 
 #include <core/CRpcManager.h>
@@ -10,11 +11,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 
 namespace zel::e2e {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 const char* const CONFIG_INTERFACES = "learning_1.ConfigInterfaces";
@@ -53,6 +56,15 @@
         framework::CSafePoint::Collect();
         return state;
     }
+    // The IL refuses the next request to configure interfaces, and that one alone.
+    static void FaultNextConfiguration() {
+        core::CRpcManager::Instance().GetFaultInjector().FaultRequest(CONFIG_INTERFACES, 17, "no room", 1);
+    }
+    // Runs a start on the port, which must resolve all of its interfaces, as many as given.
+    void ExpectStartResolves(const core::CPort& port, std::uint32_t interfaces) {
+        EXPECT_EQ(StartOn(port), "SUCCESSFUL");
+        EXPECT_EQ(CountsOf(port), (ReportCounts{"SUCCESSFUL", interfaces, interfaces, 0}));
+    }
 
 private:
     std::vector<core::CPort*> m_ports;
@@ -63,7 +75,7 @@
     core::CPort& port = AddLearningPort();
     const Host<core::CIpv4If> ipv4 = AddIpv4Host(port, {"10.0.0.2", "10.0.0.1"});
     const Host<core::CIpv6If> ipv6 = AddIpv6Host(port, {"2001:db8::2", "2001:db8::1"});
-    core::CRpcManager::Instance().GetFaultInjector().FaultRequest(CONFIG_INTERFACES, 17, "no room", 1);
+    FaultNextConfiguration();
     Apply();
     EXPECT_THAT(ChassisIlHandles(port), IsEmpty());
     EXPECT_EQ(Unconfigured(port),
@@ -77,14 +89,49 @@
     EXPECT_NE(IlHandleOf(port, *ipv4.ip), 0u);
     EXPECT_NE(IlHandleOf(port, *ipv6.ip), 0u);
 
-    EXPECT_EQ(StartOn(port), "SUCCESSFUL");
-    const arp::CArpNdReport& report = ArpNdReport(port);
-    EXPECT_EQ(report.Get("ArpNdStatus") + " " + report.Get("AttemptedArpNdCount") + " " +
-                  report.Get("SuccessfulArpNdCount") + " " + report.Get("FailedArpNdCount"),
-              "SUCCESSFUL 2 2 0");
+    ExpectStartResolves(port, 2);
     EXPECT_EQ(ipv4.ip->GetGatewayMac(), ipv4.gatewayMac);
     EXPECT_EQ(ipv6.ip->GetGatewayMac(), ipv6.gatewayMac);
     EXPECT_EQ(core::CRpcManager::Instance().GetOutstandingCount(), 0u);
+}
+
+TEST_F(LearningRetry, AnInterfaceFaultedByTwoAppliesIsConfiguredByTheThirdAndResolves) {
+    core::CPort& port = AddLearningPort();
+    const Host<core::CIpv4If> ipv4 = AddIpv4Host(port, {"10.0.0.2", "10.0.0.1"});
+    for (int apply = 1; apply <= 2; ++apply) {
+        SCOPED_TRACE("faulted apply " + std::to_string(apply));
+        FaultNextConfiguration();
+        Apply();
+        EXPECT_THAT(ChassisIlHandles(port), IsEmpty());
+        EXPECT_THAT(Unconfigured(port), ElementsAre(ipv4.ip->GetObjectHandle()));
+    }
+
+    Apply();
+    EXPECT_EQ(Served(port, CONFIG_INTERFACES), 1u);
+    EXPECT_THAT(Unconfigured(port), IsEmpty());
+    EXPECT_THAT(ChassisIlHandles(port), ElementsAre(IlHandleOf(port, *ipv4.ip)));
+    ExpectStartResolves(port, 1);
+}
+
+TEST_F(LearningRetry, AFaultOnALaterHostLeavesTheConfiguredOneInPlace) {
+    core::CPort& port = AddLearningPort();
+    const Host<core::CIpv4If> first = AddIpv4Host(port, {"10.0.0.2", "10.0.0.1"});
+    Apply();
+    const std::uint32_t firstIlHandle = IlHandleOf(port, *first.ip);
+    ASSERT_NE(firstIlHandle, 0u);
+
+    const Host<core::CIpv6If> later = AddIpv6Host(port, {"2001:db8::2", "2001:db8::1"});
+    FaultNextConfiguration();
+    Apply();
+    EXPECT_THAT(ChassisIlHandles(port), ElementsAre(firstIlHandle));
+    EXPECT_THAT(Unconfigured(port), ElementsAre(later.ip->GetObjectHandle()));
+
+    Apply();
+    EXPECT_EQ(ChassisIlHandles(port).size(), 2u);
+    EXPECT_THAT(Unconfigured(port), IsEmpty());
+    EXPECT_EQ(IlHandleOf(port, *first.ip), firstIlHandle);
+    ExpectStartResolves(port, 2);
+    EXPECT_EQ(later.ip->GetGatewayMac(), later.gatewayMac);
 }
 
 TEST_F(LearningRetry, AnApplyWithNothingNewLeavesThePortNotifierInPlace) {
@@ -96,8 +143,7 @@
     // follows at once must still find it in place.
     Apply();
     EXPECT_TRUE(Db().HasPortNotifier(port.GetObjectHandle()));
-    EXPECT_EQ(StartOn(port), "SUCCESSFUL");
-    EXPECT_EQ(ArpNdReport(port).Get("SuccessfulArpNdCount"), "1");
+    ExpectStartResolves(port, 1);
 }
 
 }  // namespace
